When a deal is put on the screen, the numbers in its slots, motion loops, progress width and disc colors are applied as they come. A NaN or infinite position, a negative round time or a NaN color reaches the display and the animations unchecked, so an emoji can end up on the board where nobody can see or tap it. Numbers that cannot be drawn or animated should cost only the affected emoji, turn, loop, bar growth or disc color, while the rest of the board is dealt as usual. Sound deals must look and play exactly as they do today.

The code that deals a board takes its numbers from two places: the dealer's plan with its slots, and the motion plan made for each slot. It copies these numbers directly into nodes and tweens. The only questions asked on the way are whether an optional value is present and whether the two rotation numbers differ from zero. Neither question tells a usable number from an unusable one, and that is the cause of the problem.

The turn shows this most clearly. Its condition is that rotationTimeFactor and rotationOrientationAngle are both != 0.0, and NaN passes that comparison because NaN differs from everything. With a factor of 30 and a NaN angle, the present lines start an endless tween of 3000 ms whose rotation value is NaN. A node builds its transform from the cosine and sine of its rotation, so every part of the transform except the offset becomes NaN and the emoji can no longer be drawn or hit properly. With a factor of -30 and an angle of 360, the same lines ask for a round of -3000 ms, which has no sensible meaning.

A bad position is worse than a bad turn. drawEmoji hands the slot to presenter.place after checking only that there is an emoji number, and place enters the emoji on the board. If slot.x is NaN, the emoji counts as part of the board but has no place on the screen. Targets are named from the board, so the player could be asked for an emoji that cannot be tapped. I therefore want the slot refused before place is called. Removing the emoji afterwards would mean undoing work the presenter has already done.

For the other numbers, refusing the whole emoji would be too harsh. An emoji that stands still is perfectly playable, so a turn that cannot run should just not start, and a loop that cannot run should be passed over while the emoji still drops in and its other loops still run. The bar and the discs follow the same rule: if the new width or color is unusable, the old one stays. Each fault then costs the smallest thing that depends on it.

I considered rejecting a faulty plan as a whole near the top of gameLevels, but a plan holds no slots; these come later from layBoard, and the loops come later still from planMotion. A single early check would miss the most harmful cases. Replacing bad numbers with invented ones, such as the middle of the screen for a NaN position, is also possible, but two bad slots would then stack their emoji on one spot. Leaving the item out is more honest and simpler.

The checks are small predicates in an unnamed namespace at the top of the file, because they concern only how this file applies a deal and need nothing declared elsewhere. canRunFor accepts a finite duration above zero and serves both the turn and the loops. canHoldEmoji wants the position and both scales finite. canLoop adds the delay and each target value to the duration check. canShowWidth and canPaint cover the bar and the colors. std::isfinite comes from <cmath> and std::all_of from <algorithm>, and this file uses std::hypot and std::min already, so no include is needed.

For the turn I compute the round length first and test the product, not the factor. A factor of 30 gives 3000 ms and passes exactly as before, a factor of 0 still means no turn, and -30 gives -3000 ms and now means no turn as well. The direction of a turn is already carried by the sign of the angle, so a negative factor has no meaning that would be lost. Layouts probably only give positive factors, but that is worth checking in the layout catalogue before this goes in.

Random draws need care, since a given sequence should keep dealing the same boards. A sound deal passes every predicate, so its draws and their order are unaffected. For an unusable loop, planMotion has already made its draws by the time the loop is skipped, so the emoji after it draws the same values as before. A refused slot is different: it never reaches planMotion and takes no draws, which matches how a slot without a number is treated.

Three limits should stay wide. I do not reject a scale of zero or a mirrored negative scale, because both are finite and a layout might use them on purpose. Likewise a width of 0 is a legitimate empty bar, so canShowWidth refuses only negative and non-finite widths. Color components outside 0..1 also remain acceptable, since Color deliberately keeps them and clamps them when drawn. That clamp does not help with NaN, however: std::clamp returns NaN unchanged, because both of its comparisons are false.

The near disc has one more consequence. Its color goes through colorChange, which repaints the disc and regrows it. If plan.nearDiscColor has a NaN component, I skip the call entirely, so the disc keeps its old fill and does not regrow. Regrowing it in the old color would announce a change that has not taken place. The far disc is judged separately, so a sound far color is still painted when the near one is unusable, and the other way round.

Some consequences remain visible. A board with a refused slot has one emoji fewer than the dealer planned, and a board whose slots are all unusable ends up empty. The same already happens when presenter.place returns null for a number, so the code that follows a deal probably copes with it. I would still confirm that for the all-refused case, because a target search on an empty board can complete the game on levels where the dealer allows it.

Tests can use a scripted BoardDealer, since that class is an interface. One case should deal three slots with a NaN x in the second and expect two emoji on the board. Another should use a factor of -30, and one a NaN angle, and expect the emoji to be present with its rotation unchanged after some time. A NaN shrinkFactor should leave the emoji's scale finite wherever the motion kind uses it. For the plan itself, an infinite progressWidth should leave the bar's width alone, and a NaN near color should leave the near disc's fill alone. A fully sound deal under a fixed seed should match what it gives now.

@@ -4,6 +4,9 @@
  * lays the emoji. Each emoji passes through drawEmoji, which places it and starts its turn, and
  * emojiEffects, which adds the drop-in and the loops. emojiTargetFinder follows a deal to name the
  * target and stamp the start of the reaction time.
+ *
+ * A position, motion, bar width or disc color that cannot be drawn or animated is left out where it
+ * would be applied, and the rest of the deal goes on without it.
  */
 #include "game/play/PlayEngine.h"
 
@@ -18,16 +21,60 @@
 #include <string>
 
 namespace game {
+namespace {
+
+// Whether a tween can run rounds of this length. NaN fails as well, which a comparison with zero
+// alone would let through.
+bool canRunFor(double ms) {
+    return std::isfinite(ms) && ms > 0.0;
+}
+
+// Whether an emoji in this slot has a place on the screen. Any finite scale will do, for a layout
+// may mirror an emoji or start it from nothing.
+bool canHoldEmoji(const EmojiPlacement& slot) {
+    return std::isfinite(slot.x) && std::isfinite(slot.y) && std::isfinite(slot.xScale) &&
+           std::isfinite(slot.yScale);
+}
+
+// Whether a loop has a round to run, a moment to start at and a finite target for every property
+// it moves. One bad target spoils the loop: half of a diagonal move would be another motion.
+bool canLoop(const MotionTween& loop) {
+    if (!canRunFor(loop.period)) return false;
+    if (!std::isfinite(loop.delay) || loop.delay < 0.0) return false;
+    return std::all_of(loop.values.begin(), loop.values.end(),
+                       [](const auto& value) { return std::isfinite(value.second); });
+}
+
+// Zero is the width of an empty bar.
+bool canShowWidth(double width) {
+    return std::isfinite(width) && width >= 0.0;
+}
+
+// Components outside 0..1 are fine, since drawing clamps them; NaN would come through the clamp.
+bool canPaint(const engine::Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+}  // namespace
+
 void PlayEngine::drawEmoji(std::optional<int> emojiNumber, const EmojiPlacement& slot) {
     // A slot without a number stays empty and uses up no random draws.
     if (!emojiNumber) return;
+    // Neither does a slot without a usable place. Its emoji must not enter the board, where it
+    // could become a target that nobody can tap.
+    if (!canHoldEmoji(slot)) return;
     BoardEmoji* emoji = presenter.place(*emojiNumber, slot);
     if (!emoji) return;
-    if (slot.rotationTimeFactor != 0.0 && slot.rotationOrientationAngle != 0.0) {
+    // The factor counts tenths of a second: 30 makes one round last 3000 ms.
+    const double roundMs = 100.0 * slot.rotationTimeFactor;
+    const double angle = slot.rotationOrientationAngle;
+    // Without a usable round or angle the emoji does not turn but stays in play. The angle's sign
+    // gives the direction, so a negative factor has no meaning of its own.
+    if (canRunFor(roundMs) && std::isfinite(angle) && angle != 0.0) {
         engine::Tween turn;
-        turn.values = {{engine::TweenProperty::rotation, slot.rotationOrientationAngle}};
-        // The factor counts tenths of a second: 30 makes one round last 3000 ms.
-        turn.time = 100.0 * slot.rotationTimeFactor;
+        turn.values = {{engine::TweenProperty::rotation, angle}};
+        turn.time = roundMs;
         turn.iterations = engine::Tween::endless;
         // A steady turn adds the angle to the current rotation; a rock swings to the angle and
         // back within one round.
@@ -46,6 +93,9 @@
     if (!motion.dropsIn) return;
     presenter.dropIn(emoji);
     for (const MotionTween& loop : motion.loops) {
+        // Passed over only here, after planMotion has made its random draws, so the emoji that
+        // follow get the same values either way.
+        if (!canLoop(loop)) continue;
         engine::Tween tween;
         tween.values = loop.values;
         tween.time = loop.period;
@@ -142,7 +192,8 @@
     playState.levelNumber = plan.levelNumber;
     engine.displayList.setText(playView.levelNumberText,
                                std::to_string(playState.levelNumber) + "/" + std::to_string(playState.totalLevels));
-    if (plan.progressWidth) {
+    // The bar keeps its width when the plan's cannot be shown.
+    if (plan.progressWidth && canShowWidth(*plan.progressWidth)) {
         engine::Tween grow;
         // The plan gives the bar's full new width, not a step to add.
         grow.values = {{engine::TweenProperty::width, *plan.progressWidth}};
@@ -152,10 +203,12 @@
         engine.tweens.to(playView.progressLevelRect, std::move(grow));
     }
     const engine::Color base = backdropBaseColor(settings.nightMode);
-    if (plan.farDiscColor)
+    // Each disc is judged by its own color. The near one does not regrow either when its color is
+    // unusable, since the regrowth is there to spread a new color.
+    if (plan.farDiscColor && canPaint(*plan.farDiscColor))
         paintBackdropDisc(engine.displayList, playView.farBackgroundCircle,
                           engine::Paint::gradient(base, *plan.farDiscColor, engine::GradientDirection::right));
-    if (plan.nearDiscColor) colorChange(base, *plan.nearDiscColor);
+    if (plan.nearDiscColor && canPaint(*plan.nearDiscColor)) colorChange(base, *plan.nearDiscColor);
     if (plan.movesStars) rearrangeStars();
     // A revive board pays neither a time bonus nor life gems.
     if (!plan.isReviveBoard) {
